The clock tests leave CurrentClockOffsetSeconds unchecked, although a child process relies on it to show the same UT as its parent. Cover it for a plain offset and for a clock that has already run fast for a while, where a wrong value would leave the child behind.

The present check with ConfigureClock(-3600.0, 1.0) compares two readings of UnixMillisecondsUTC and expects a difference of about 3600000 ms. That proves the offset reaches the UT clock, but it says nothing about the value handed to a child process. CurrentClockOffsetSeconds is documented as the clock's UT minus the real UT, and a child started with that value and our speed should agree with us. If it returned only the configured offset, the existing comparison would still pass.

At speed 1 the answer is simple: after an offset of -3600 s, it should be about -3600 however long the clock has run. I check that beside the existing comparison, with a tolerance of 1 s. This case cannot tell the start offset from the current one, so a fast clock is needed as well.

For the fast clock I configure -3600 s at speed 100 and sleep 10000 clock milliseconds, which is 100 ms of real time. UT then gains 99 extra seconds per real second, so the current offset is about -3590.1 s. Starting a real child would need a helper program. Calling ConfigureClock again with the current offset and ClockSpeed does the same job, because the speed term counts from the moment of configuration. With the right offset, the new reading is at or slightly after the old one. With -3600 it would be about 9.9 s behind.

The order of the reads matters on a busy machine. I read the parent's UT first, so any delay before the child's reading only moves the child forward. The lower bound can therefore be tight, at -500 ms, while the upper bound is a loose 60000 ms, or 600 ms of real time at this speed. That upper bound still catches a lost offset, which would put the child almost an hour ahead. The test must end by restoring the plain clock, since later tests read real time.

@@ -29,6 +29,8 @@
     // An offset of -3600 s puts UT an hour behind: 3600000 ms, within a second for the time
     // between the two reads.
     EXPECT_NEAR(static_cast<double>(real - offset), 3600000.0, 1000.0);
+    // At speed 1 the offset to hand to a child process stays the configured one.
+    EXPECT_NEAR(os::CurrentClockOffsetSeconds(), -3600.0, 1.0);
 
     os::ConfigureClock(0.0, 100.0);
     double start = os::ClockSeconds();
@@ -85,6 +87,22 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     EXPECT_NEAR(static_cast<double>(os::UnixMillisecondsUTC() - systemMs), 0.0, 1000.0);
+}
+
+// A child process starts with our current offset and our speed and must show the same UT as we do.
+// Configuring the clock anew with both stands in for the child's start.
+TEST(Clock, CurrentOffsetCarriesTheUtClockToAChild) {
+    os::ConfigureClock(-3600.0, 100.0);
+    os::SleepMs(10000.0);  // 100 ms of real time at 100x
+    int64_t parentMs = os::UnixMillisecondsUTC();
+    os::ConfigureClock(os::CurrentClockOffsetSeconds(), os::ClockSpeed());
+    int64_t childMs = os::UnixMillisecondsUTC();
+    // Given only the start offset, the child would run about 9.9 s behind. A delay between the
+    // reads can only move it ahead, so the lower bound is the tight one.
+    EXPECT_GE(childMs - parentMs, -500);
+    // A lost offset would put the child almost an hour ahead.
+    EXPECT_LT(childMs - parentMs, 60000);
+    os::ConfigureClock(0.0, 1.0);
 }
 
 TEST(Clock, SplitsMillisecondsIntoCalendarTime) {
